When another program is still saving a list while an import reads it, the import takes the bytes that happen to be there and reports nothing, so entries can go missing unnoticed. A plain file that changes, is replaced or disappears while it is being read must not be accepted from that reading. It should be read again after a short pause, a few times at most. If it still keeps changing, the import should refuse it with a German message naming the file. Each repeated reading should be logged and respect the size limit. Unchanged files, pipes and devices should be read as today.

`read_import_file` checks the size once, opens the file and appends pieces of 1 MiB until a read comes back empty. It then returns `content`. An empty read is taken as the end of the file, or as a failure if the file reports an error. There is a third meaning that the code does not consider: the reader has caught up with a program that is still writing.

In that third case nothing fails. The bytes are valid, the size is within the limit, and the caller receives the front part of a list as if it were the whole list. The participant list, the spreadsheet reader and the points lists all get their bytes through this function. A text list cut at a line end looks perfectly normal to a parser, so the loss probably shows only when somebody misses a competitor.

Take a file that is 3 MiB when it is opened, while its writer appends another 2 MiB just after the reader has reached the end. Under the present lines the loop takes three full pieces, the fourth read is empty, and 3 MiB are returned. With the new lines the size noted before the reading is 3145728 bytes and the size afterwards is 5242880 bytes, so that content is dropped. After a pause the second reading returns all 5 MiB, provided the writer has finished by then.

To notice the change I compare what the file system says about the file before and after a reading. `FileStamp` holds the size and the modification time, and `file_stamp` takes both from a fresh `QFileInfo`. The size catches appending and truncating even where a file system keeps coarse times. The time catches a rewrite that happens to end at the same length.

The comparison looks at the path and not at the open `QFile`. Many programs save by writing a temporary file and renaming it over the old one. The open handle then still reads the old file in full, but the user means the new one. Asking the path again makes this replacement count as a change, and the next reading opens the new file.

Comparing the number of bytes read with the reported size would be a shorter test, and I decide against it. It misses a rewrite of equal length, and it would refuse special files that report a size of 0 or some nominal size although they deliver content. Locking the file is no better, because a lock on Unix is only advisory and the writing program need not respect it.

Pipes and devices need care, because the comment in the reading loop explicitly allows for a path that is no plain file. A pipe's modification time moves as data is written to it, so a naive comparison would reject it every time, and its data cannot be read a second time. `file_stamp` therefore gives nothing when `isFile()` is false. Nothing before and nothing after compare as equal, so such a source is read once and returned.

Refusing at the first sign of change would be simple, but saving a list is usually over in a moment, and the user would only have to click again. I therefore allow three readings with a pause of 250 ms between them. The pause matters because a small file is read so quickly that three readings in a row could all fall into the same save. There is no pause after the last reading, so the pauses add at most half a second.

That wait happens on the calling thread. The imports probably run in a worker, but this still has to be checked for each caller, since `QThread::msleep` on the window's thread would freeze it for that time. An unchanged file never reaches the pause. For a 40000-byte list that nobody touches, the present lines and the new ones both return the same 40000 bytes after one reading, and the new ones only ask for the stamp twice as well.

The size limit has to hold for each reading and not only for the first. I move the call of `check_import_file_size` into the loop over the attempts, so a file that grows beyond the limit during a pause is refused before it is opened again. With a limit of 10 MiB, a file of 9 MiB that has become 11 MiB by the second attempt gets the existing message about its size. The bound inside the reading loop stays and covers growth during a reading.

The existing loop becomes `read_once`, which does a single reading with the same open and read errors as now. `content` is local to one attempt, so it is released before the next reading begins and two copies of a large file are never held together. If a file disappears during a reading, the stamps differ. The next attempt then reports that it cannot be opened, or the final refusal applies if this was the third attempt. That is a visible difference from today, where an open handle can still deliver a deleted file.

The refusal is a `KovraApplicationError`, the same type that the neighbouring failures use, so callers need no new handling. Its text names the file, says that it is being changed and that nothing was imported, and asks the user to repeat the import once the file is saved. Each rejected reading also writes a warning with both stamps and the number of the attempt, because a retry that succeeds would otherwise leave no trace of why an import took longer.

There is a limit to what this can detect. If the writer stays idle from before the first stamp until after the second, both stamps agree and the file is accepted. A rewrite of equal length within the resolution of the file system's clock goes unnoticed too. Closing the first gap would mean delaying every import to see whether the file stays quiet, which I do not consider worth it for the many files that are already complete.

A test should pin down that an unchanged file comes back byte for byte without a warning, and that a named pipe is read once, where the platform has them. A second thread that appends every few milliseconds until the call returns should lead to the refusal with the file name in it. A writer that stops during the first pause should give the complete content. The last two depend on timing, so the file should be several MiB long to make an append during the reading practically certain.

@@ -1,9 +1,9 @@
 /*
  * Keeps an import bounded in memory and its final store short. A file is read in pieces up to a
- * byte limit and a text is split into lines without copying; rows can then wait in a temporary
- * table until the real transaction. Around that transaction the disk sync and the age-group
- * trigger can be set aside: the sync setting changes outside the transaction, the trigger inside
- * it, with restore() before the commit.
+ * byte limit, and again from its start when it changes meanwhile; a text is split into lines
+ * without copying. Rows can then wait in a temporary table until the real transaction. Around that
+ * transaction the disk sync and the age-group trigger can be set aside: the sync setting changes
+ * outside the transaction, the trigger inside it, with restore() before the commit.
  */
 #include "preparation/import_support.h"
 
@@ -11,10 +11,13 @@
 #include "core/helper.h"
 #include "database/database.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +31,49 @@
                                     .replace("{kind}", kind));
 }
 
+// How often a file that keeps changing is read in all, and the pause before each further reading,
+// which gives the program that writes the file time to finish.
+constexpr int read_attempts = 3;
+constexpr unsigned long read_pause_ms = 250;
+
+// What tells one state of a plain file from another without reading it.
+struct FileStamp
+{
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The stamp of the file that is at the path now; nothing when there is no plain file. The time of
+// a pipe or a device moves with its use, so it says nothing about a reading of it.
+std::optional<FileStamp> file_stamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return FileStamp{info.size(), info.lastModified()};
+}
+
+QString stamp_text(const std::optional<FileStamp> &stamp)
+{
+    if (!stamp)
+        return QStringLiteral("keine Datei");
+    return QStringLiteral("%1 Bytes, %2").arg(QString::number(stamp->size),
+                                              stamp->modified.toString(Qt::ISODateWithMs));
+}
+
+[[noreturn]] void keeps_changing(const QString &path)
+{
+    throw KovraApplicationError(tr("Die Datei {file} wird gerade geändert und konnte deshalb nicht vollständig "
+                                   "gelesen werden. Es wurde nichts importiert. Bitte den Import wiederholen, sobald "
+                                   "die Datei fertig gespeichert ist.")
+                                    .replace("{file}", QFileInfo(path).fileName()));
+}
+
 } // namespace
 
 void check_import_file_size(const QString &path, qint64 max_bytes, const QString &kind)
@@ -38,9 +84,11 @@
         too_large(path, max_bytes, kind);
 }
 
-QByteArray read_import_file(const QString &path, qint64 max_bytes, const QString &kind)
-{
-    check_import_file_size(path, max_bytes, kind);
+namespace {
+
+// One reading of the file from its start to the end it has at that moment.
+QByteArray read_once(const QString &path, qint64 max_bytes, const QString &kind)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw KovraApplicationError(tr("Die Datei {file} konnte nicht geöffnet werden: {error}")
@@ -51,8 +99,9 @@
     constexpr qint64 piece = 1024 * 1024;
     QByteArray content;
     content.reserve(std::min(file.size(), max_bytes));
-    // An empty read can mean the end or a failure, so the error is tested after the loop. At most
-    // one piece beyond the limit is held before the file is refused.
+    // An empty read can mean the end or a failure, so the error is tested after the loop. The end
+    // may also be only as far as a writer has come, which read_import_file finds out afterwards.
+    // At most one piece beyond the limit is held before the file is refused.
     for (QByteArray bytes = file.read(piece); !bytes.isEmpty(); bytes = file.read(piece)) {
         content += bytes;
         if (content.size() > max_bytes)
@@ -63,6 +112,29 @@
                                         .replace("{file}", path)
                                         .replace("{error}", file_error_text(file)));
     return content;
+}
+
+} // namespace
+
+QByteArray read_import_file(const QString &path, qint64 max_bytes, const QString &kind)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Checked before every reading, since the file may have grown during the pause.
+        check_import_file_size(path, max_bytes, kind);
+        const std::optional<FileStamp> before = file_stamp(path);
+        QByteArray content = read_once(path, max_bytes, kind);
+        // The path is asked again, not the open file, so a file that another one has replaced
+        // counts as changed too.
+        const std::optional<FileStamp> after = file_stamp(path);
+        if (after == before)
+            return content;
+        qWarning().noquote() << QStringLiteral("%1 hat sich beim Lesen geändert (%2 -> %3), Versuch %4 von %5")
+                                    .arg(path, stamp_text(before), stamp_text(after), QString::number(attempt),
+                                         QString::number(read_attempts));
+        if (attempt == read_attempts)
+            keeps_changing(path);
+        QThread::msleep(read_pause_ms);
+    }
 }
 
 StagingTable::StagingTable(const QString &name, const QStringList &columns)
